The class of a resource is spelled out twice: once in the table of kinds, and again by hand for each kind in `COptionResource::Analyse`. Someone who adds a kind or changes its class has to keep both in step, and a slip shows up as an item in the wrong class. The fallback for unknown kinds is likewise repeated in the name and filter look-ups, and the encoded picture kinds repeat the same decoding step. Please give each of these facts one home, so that the kind table decides the class. Names, filters, classes and measures must come out exactly as they do today.

The kind table already has a class in its rows. The JPEG row, for example, reads `{"Picture(JPEG)", kResourceClassPicture, ...}`. `Analyse` does not use it: its switch assigns `resourceClass` again in the case of each kind. The text, model, JSON and cluster cases do nothing except that assignment. `CreateFromPicture` also names `kResourceClassPicture` directly, right after it has stored the raw pixels.

The cost is in maintenance. A new kind gets a row for its name and filter, but if its author forgets the switch, the class silently stays at whatever the item had before. A changed class in the table has no effect on `Analyse` at all. I want the table to be the place that decides, and the switch to deal with measuring the data.

`FindKind` returns null for a number outside the table, and both public look-ups then supply their own replacement. `ResourceKindName` writes the literal "data", while `ResourceKindFilter` takes `kKinds[0].filter`. Both mean the same thing, namely that an unknown kind is treated as plain data. If I used the pointer form for the class as well, I would add a third null check. So I let `FindKind` return a reference and hand out row 0 for anything out of range, which leaves each look-up as a single expression.

The class needs one more rule, because plain data has no class of its own and must leave the item's class alone. The table marks this with -1. A small helper, `KindClass`, takes the kind and the current class, and returns the current one when the row says -1. Since unknown kinds now land on the data row, they follow the same rule without a separate test. I pass the current class by value and assign the result, which keeps the helper free of any knowledge about the item. It also means that the header does not need a new member.

In `Analyse` the assignment goes after the early return for empty data and before the switch. That position matters: an item without bytes becomes `kResourceData` and returns today without its class being touched, and it has to stay that way. Once the class is out of the switch, the four cases that only set it can go, because those kinds have nothing to measure. The sound and texture cases keep their work and lose just the class line.

The two encoded picture cases then differ in one point: PNG and JPEG set `rgbOrder` to 0, while BMP leaves it as it was. Both call `DecodePictureSize` with the same arguments. I put PNG and JPEG first, let them set `rgbOrder`, and fall through to the BMP case for the decode. `[[fallthrough]]` makes the intent plain to the compiler and the reader. Setting `rgbOrder` before the decode instead of after it changes nothing, because the call receives only `data`, `width`, `height` and `bitsPerPixel`. Merging all three without the distinction would be shorter, but it would reset the colour order of BMP items, so I rule it out.

Take an item of kind `kResourceJpeg` with JPEG bytes. At present its case sets the class to `kResourceClassPicture`, decodes the size and sets `rgbOrder` to 0. With the new lines `KindClass` reads `kResourceClassPicture` from the JPEG row, then the switch sets `rgbOrder` to 0 and decodes the size. The item ends up the same.

Now take kind 10, which can arrive from a file and is one past the last row. Today `FindKind(10)` gives null, so the name is "data" and the filter is that of row 0. In `Analyse` the number matches no case that sets a class, so the class stays. Afterwards `FindKind(10)` gives row 0, whose name is also "data", and the filter is the same one. `KindClass` should then find -1 there and return the current class. Kind -1 takes the same route.

`CreateFromPicture` cannot simply go through `Analyse`, because that would zero the size of a texture. It sets `kind` to `kResourceTexture` and fills the fields itself, so I only replace the fixed class with `KindClass(kind, resourceClass)`. The dependency this design adds is that row positions must agree with the kind constants, and that row 0 must remain plain data. The name and filter look-ups already depend on the positions, and I state the role of row 0 in the comment of `FindKind`.

A test should pin down the class for each known kind with non-empty data, and show that plain data, kind -1 and kind 10 leave a class set beforehand unchanged. It should also check that empty data leaves the class alone, that a BMP keeps an `rgbOrder` of 1 while a PNG and a JPEG get 0, and that names and filters for out-of-range kinds equal those of plain data. The existing tests should pass without changes, as no result is meant to differ.

@@ -52,13 +52,21 @@
     {"Picture(JPEG)", kResourceClassPicture, u"リソース(*.jpg)"},
 };
 
-const KindInfo* FindKind(std::int32_t kind)
+const KindInfo& FindKind(std::int32_t kind)
 {
     // Kinds also arrive from files, so any number is possible. With the ten rows above, 0 to 9
-    // find a row, while -1 and 10 give null and the callers fall back to the plain data texts.
+    // find their own row, while -1 and 10 get row 0, which must therefore stay plain data.
     if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kKinds)))
-        return nullptr;
-    return &kKinds[kind];
+        return kKinds[0];
+    return kKinds[kind];
+}
+
+// The class of an item of this kind. Plain data and unknown kinds have none of their own and keep
+// `current`.
+std::int32_t KindClass(std::int32_t kind, std::int32_t current)
+{
+    const std::int32_t kindClass = FindKind(kind).resourceClass;
+    return kindClass == -1 ? current : kindClass;
 }
 
 // Widths of the text fields in the names record, used by both EmitChunks and ReadChunk. Changing
@@ -167,14 +175,12 @@
 
 const char* ResourceKindName(std::int32_t kind)
 {
-    const KindInfo* info = FindKind(kind);
-    return info ? info->name : "data";
+    return FindKind(kind).name;
 }
 
 const char16_t* ResourceKindFilter(std::int32_t kind)
 {
-    const KindInfo* info = FindKind(kind);
-    return info ? info->filter : kKinds[0].filter;
+    return FindKind(kind).filter;
 }
 
 // [SECTION] The item
@@ -233,15 +239,20 @@
         kind = kResourceData;
         return;
     }
+    resourceClass = KindClass(kind, resourceClass);
+    // Only kinds with something to measure or reset have a case here; the kind table gives the
+    // class of all of them.
     switch (kind) {
+    case kResourcePng:
+    case kResourceJpeg:
+        rgbOrder = 0;
+        [[fallthrough]];
     case kResourceBmp:
-        resourceClass = kResourceClassPicture;
         // The result is not needed: data that does not decode leaves the three measures as they
         // were.
         DecodePictureSize(data, width, height, bitsPerPixel);
         break;
     case kResourceWave: {
-        resourceClass = kResourceClassSound;
         const std::uint8_t* p = data.data();
         const std::size_t n = data.size();
         // The 12-byte RIFF header must be there before any chunk is looked at; otherwise the item
@@ -275,26 +286,7 @@
         }
         break;
     }
-    case kResourcePng:
-    case kResourceJpeg:
-        resourceClass = kResourceClassPicture;
-        DecodePictureSize(data, width, height, bitsPerPixel);
-        rgbOrder = 0;
-        break;
-    case kResourceText:
-        resourceClass = kResourceClassText;
-        break;
-    case kResourceModel:
-        resourceClass = kResourceClassModel;
-        break;
-    case kResourceJson:
-        resourceClass = kResourceClassJson;
-        break;
-    case kResourcePngCluster:
-        resourceClass = kResourceClassCluster;
-        break;
     case kResourceTexture:
-        resourceClass = kResourceClassPicture;
         // Raw pixels have no header to measure, so the size is zeroed until someone supplies it.
         // ReadChunk does so from the picture record, which must therefore come after the data
         // record.
@@ -337,7 +329,7 @@
     // The fields are filled directly instead of through SetData, because Analyse would reset the
     // size, depth and colour order of a texture.
     data.assign(picture.GetPixels(), picture.GetPixels() + picture.GetByteSize());
-    resourceClass = kResourceClassPicture;
+    resourceClass = KindClass(kind, resourceClass);
     width = picture.GetWidth();
     height = picture.GetHeight();
     bitsPerPixel = picture.GetBitsPerPixel();
